The learner helper for the sync tests takes numbers that it should refuse. A tail number, word number, rating or mark too large for an int is silently cut down to another value, so a mistyped script acts on the wrong word or gives the wrong mark and still reports success. A rating outside 1 to 4 is also passed on to the store. Such lines should be refused before they change anything, with a message naming the field and what it accepts. A database error during an action should also show which input line caused it.

The helper turns every number field into a qint64 through the `number` lambda, and the only thing that clears `ok` is text that `toLongLong` cannot parse. The results for the tail number, the word number, the rating and the mark are then cast with `int(...)`. Nothing between the parse and the cast asks whether the value fits, so the check that ends in "not a grade" or "not a mark" only covers text that is no 64-bit number at all.

The cast is where the harm happens. Take the line with the fields grade, 4294967297, 1, bank, 3, 1700000000. The tail number parses, `ok` stays true, and the cast keeps the low 32 bits, which gives 1. The helper therefore grades bank in tail 1, and if that grade goes through it prints "graded bank 3 at 1700000000". The printed text does not contain the tail number, so nothing in the output shows that another word was graded. With the new reading the same line stops with "not a grade: TN is not a whole number within -2147483648 .. 2147483647", followed by the line itself, and exit code 1.

The rating has a second gap. A rating of 7 fits an int, so it goes straight to `review::Grade`. I know that the review tables treat a grade other than 1 to 4 as a damaged log row, and that the `Rating` enum runs from `Again` to `Easy`. I have not checked what `Grade` itself does with a 7, but no test script has a good reason to send one, and a helper that stands in for the review windows should not be able to. Bounding the field by `review::Again` and `review::Easy` ties the limit to the program's own names instead of to two literals.

I considered keeping the lambda and only adding the int limits to it. That would catch the overflow, but a bare `ok` flag cannot say which of up to four numbers is wrong, and a tester reading "not a grade" in front of a tab-separated line would have to guess. So the reading goes into a small class, `NumberFields`, which takes the field's name and bounds and remembers the first field that fails. `int32` narrows only after `int64` has compared the value with int bounds, so its cast can no longer change a value.

A refused field still has to return something, and it returns its lower bound. That value never reaches the store, because both the grade and the mark branch test `wrong()` before they call anything in `review`. Keeping only the first complaint is enough, since the run ends at the first line that fails anyway. The fields of the `WordKey` are read inside a braced initializer, which evaluates left to right, so the first complaint is also the leftmost one.

For the mark I check only that it fits an int. A mark of 4294967297 becomes 1 today, and when the word exists the helper prints "marked bank 1"; afterwards it is refused under the name MARK. I do not narrow it to the values that the mark dialog offers, because I would have to look up what those are, and a wrong guess would break a script that works today. Negative tail and word numbers also stay accepted as they are now, for the same reason.

The time of a grade is different. It is already a qint64, so no cast damages it, and `Grade` is documented to throw a `DbError` for a `now` that no clock can give. Repeating that range here would duplicate a rule that the core owns. What is missing is the context: the handler prints only the engine's message, so in a long script one cannot tell which line it belongs to, unlike every other failure in the loop.

To fix that, `line` has to outlive the try block, so I declare it next to `grades`. In the handler a non-empty `line` means that an action was under way, and the error goes through `Fail` with the line after it. An empty `line` means that the failure came before the loop, from opening the store or preparing its tables, and the message stays as it is today. A blank input line cannot confuse the two, because it is refused as "not an action" and returns before any store call.

The visible differences are confined to failures. Lines whose numbers are in range are read to the same values, and the "graded" and "marked" output is unchanged. A field that is not a number still gives a message starting with "not a grade" or "not a mark", now with the field and its range after it, so a check on that beginning still holds. A check that compares the whole error text would need a look. The comment at the head of the file should state the limits, since it is the only description of the input format.

A test should pin down a tail number of 4294967297, a rating of 0 and of 5, and a mark of 2147483648. Each should exit with 1, name its field and leave the store as it was. Ratings 1 and 4 and a mark of 2147483647 should get past the reading, which fixes the bounds as inclusive. A grade at time 0 should fail with the clock message followed by its input line.

@@ -8,11 +8,15 @@
 //   grade TN WNOMER WORD RATING UTC-SECONDS
 //   mark TAIL WNOMER WORD MARK
 //   undo                  (the last grade given by this run)
-// Prints each action done; exits 1 at the first that fails.
+// TN, WNOMER and MARK are whole numbers that fit an int, RATING is 1 .. 4; a
+// line with anything else there is refused before it reaches the store.
+// Prints each action done; exits 1 at the first that fails, telling its line
+// with the reason.
 #include <QCoreApplication>
 #include <QList>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "review/OptimizeCommand.h"
@@ -21,6 +25,36 @@
 #include "store/Database.h"
 
 namespace {
+
+// The number fields of an action's line. One that is not a whole number
+// within its bounds reads as the lower bound, and wrong() tells the first
+// such field: the action is then not to be done.
+class NumberFields {
+public:
+    explicit NumberFields(const QStringList& fields) : m_fields(fields) { }
+
+    qint64 int64(int i, QLatin1String name, qint64 least = std::numeric_limits<qint64>::min(),
+                 qint64 most = std::numeric_limits<qint64>::max())
+    {
+        bool isNumber = false;
+        const qint64 n = m_fields.value(i).toLongLong(&isNumber);
+        if (isNumber && n >= least && n <= most)
+            return n;
+        if (m_wrong.isEmpty())
+            m_wrong = QStringLiteral("%1 is not a whole number within %2 .. %3").arg(name).arg(least).arg(most);
+        return least;
+    }
+    int int32(int i, QLatin1String name, int least = std::numeric_limits<int>::min(),
+              int most = std::numeric_limits<int>::max())
+    {
+        return int(int64(i, name, least, most));
+    }
+    const QString& wrong() const { return m_wrong; }   // empty: every field read is right
+
+private:
+    const QStringList& m_fields;
+    QString m_wrong;
+};
 
 int Fail(QTextStream& err, const QString& line, const QString& why)
 {
@@ -39,26 +73,22 @@
         return 1;
     Database db;
     QList<review::UndoEntry> grades;
+    QString line;   // the action being done; empty until the first is read
     try {
         db.open(store->path);
         review::EnsureReviewTables(db);
         const review::Scheduler scheduler(store->prefs.retention, review::StoredParameters(db));
-        QString line;
         while (in.readLineInto(&line)) {
             const QStringList f = line.split(QLatin1Char('\t'));
-            bool ok = true;
-            const auto number = [&](int i) {
-                bool isNumber = false;
-                const qint64 n = f.value(i).toLongLong(&isNumber);
-                ok = ok && isNumber;
-                return n;
-            };
+            NumberFields numbers(f);
             if (f[0] == QLatin1String("grade") && f.size() == 6) {
-                const review::WordKey key {int(number(1)), int(number(2)), f[3]};
-                const int rating = int(number(4));
-                const qint64 at = number(5);
-                if (!ok)
-                    return Fail(err, line, QStringLiteral("not a grade"));
+                const review::WordKey key {numbers.int32(1, QLatin1String("TN")),
+                                           numbers.int32(2, QLatin1String("WNOMER")), f[3]};
+                const int rating = numbers.int32(4, QLatin1String("RATING"), review::Again, review::Easy);
+                // A time that no clock gives is refused by Grade itself.
+                const qint64 at = numbers.int64(5, QLatin1String("UTC-SECONDS"));
+                if (!numbers.wrong().isEmpty())
+                    return Fail(err, line, QStringLiteral("not a grade: ") + numbers.wrong());
                 const review::Card shown = review::LoadCard(db, key, scheduler);
                 const review::GradeResult result = review::Grade(db, scheduler, key, at, rating, shown);
                 if (!result.graded)
@@ -66,10 +96,10 @@
                 grades.append(review::GradeEntry(key, result, rating));
                 out << "graded " << key.word << " " << rating << " at " << result.at << Qt::endl;
             } else if (f[0] == QLatin1String("mark") && f.size() == 5) {
-                const int wnomer = int(number(2));
-                const int mark = int(number(4));
-                if (!ok)
-                    return Fail(err, line, QStringLiteral("not a mark"));
+                const int wnomer = numbers.int32(2, QLatin1String("WNOMER"));
+                const int mark = numbers.int32(4, QLatin1String("MARK"));
+                if (!numbers.wrong().isEmpty())
+                    return Fail(err, line, QStringLiteral("not a mark: ") + numbers.wrong());
                 const review::UndoEntry entry = review::SetMark(db, f[3], wnomer, f[1], mark);
                 if (entry.rows.isEmpty())
                     return Fail(err, line, QStringLiteral("no such word"));
@@ -87,6 +117,8 @@
             }
         }
     } catch (const DbError& e) {
+        if (!line.isEmpty())
+            return Fail(err, line, e.message());
         err << "sync_learner: " << e.message() << Qt::endl;
         return 1;
     }
